The plug-in table fuzz target never calls `probe_game` or `describe_save`, the two slots that need no engine instance. These slots take a folder path and raw save bytes straight from a host, so they are likely to meet bad input: folders without a novel, missing paths, truncated or altered saves, and bytes that were never a save. Please have the fuzz target cover such input with output buffers of varying capacity, while a handle is live, after `create` refuses, and after `destroy`. Results should be held to what the interface allows, and a finding must replay from its input alone.

The target exists to show that a host cannot crash the engine through the plug-in table. Two slots in that table, `probe_game` and `describe_save`, take no handle and are never called. That is an awkward gap, because they accept the least trustworthy arguments of the whole interface: a path that a user may have picked, and a block of save bytes with a length. A save can be cut short by a full disk or copied badly, and the reader has to survive that.

The present lines also leave a natural opening for these calls. The default case of `one_call` draws a number from 0 to 7 and calls `t->shutdown(h)` only when the number is 0. The other seven numbers do nothing at all, so an input that lands there spends a call on no work. Likewise, when `create` returns a null handle, the input checks `get_last_error(nullptr)` and returns 0, whatever bytes are left.

I want to use those idle draws instead of adding new numbers to the switch. The comment above `one_call` probably still warns that widening its range changes how kept inputs are decoded, and that is worth respecting. With the idle draws, the numbering of the other cases stays as it is and a draw of 0 still means shutdown. The cost is that a kept input which draws 1 to 7 there now consumes further bytes, so the calls after that point decode differently. I accept that, since such an input was doing nothing at that step anyway.

The expected results come from the interface header. Copies into a caller's buffer return 1 when copied, 0 when there is nothing, -2 when the buffer is missing or too small, and -1 on error. The only exceptions it lists are the translation request and the current line, so both slots here get the plain set of 1, 0, -2 and -1. The header also says that the calling thread's last error is set by a failed probe. After a -1 from `probe_game` I therefore check that `get_last_error(nullptr)` is not null, just as the refused `create` already does. It promises nothing similar for `describe_save`, so I expect nothing there.

For a successful text copy I reuse `check_text`, which should require a buffer that is not empty and holds a NUL. One detail matters here: a `std::vector<char>` built from a size alone is filled with zeros, so a copy that forgets its terminator would still find one whenever the buffer has room to spare. I fill the new output buffers with 'x', so a NUL found after the call can only have been written by the slot.

Random bytes alone are a weak test for `describe_save`. A reader normally rejects unknown data in its first few bytes, and the fuzzer would have to guess a whole valid header before it got deeper. The engine probably writes real files under the save folder during a run, for instance through `persist`, so those files are a much better starting point. About half of the picks take one of them when any exist, and the others use up to 512 raw bytes from the input.

A file picked this way is then damaged in the ways files really get damaged. It may be cut to any length from zero to its full size, up to eight of its bytes may be overwritten, and up to 16 bytes may be appended. All of these are optional, so an untouched save is also a possible argument. That keeps the successful path within reach and not just the rejections.

Replay needs care, because the order in which a directory is listed is unspecified. If the first file differed between two machines, the same input would describe different saves and a finding might not come back. Sorting the paths before one is picked removes that dependence. Listing errors are taken through `std::error_code` and yield a shorter or empty list, in which case the raw bytes are used instead.

The save bytes must also sit in an allocation with no spare room behind them. Reading a file through stream iterators grows a vector step by step, and cutting it leaves the old capacity in place, so an over-read could land in memory that is still owned. I call `shrink_to_fit` before returning the bytes, so that reading past the last one is something the sanitizer can see.

For `probe_game` I choose from a small set of roots. They are the sample novel itself, the save folder, a path that does not exist, a saved file standing where a folder belongs, an empty string, and the sample path with random text behind it. I leave out a null root, because the header does not say that a null is allowed there, and a crash on it would not clearly be the engine's fault. For the same reason the options text of `describe_save` is either "{}" or random text, never null.

Take a draw of 3 in the default case. Today nothing is called and the loop moves on. With the change, the next boolean decides between the two slots. Suppose it picks `describe_save`, and the sorted list holds a file of 200 bytes that is cut to 120, with byte 7 set to 255. The slot then receives exactly 120 bytes and must answer with 1, 0, -2 or -1. If it answers 1, the buffer must contain a terminator.

Now suppose the boolean picks `probe_game`, with the missing folder as root and a capacity of 0. The slot gets a null output pointer, and -2, -1 or 0 are all accepted. A result of 1 aborts, because nothing can have been copied into a buffer that does not exist. If the result is -1, the thread's error text must also be there.

The calls belong at two more points. After a refused `create` there is no handle, and that is exactly where a host would go on using these slots, so the rest of the input drives them for up to `kMaxCalls` calls. After `destroy`, one more call runs if bytes remain, since the saves stay on disk and may well be described once the engine is gone. Both are guarded by `remaining_bytes()`, because an exhausted provider would only repeat the same lowest choices.

The remaining changes are small. `std::sort` needs `<algorithm>`, and reading the files needs `<fstream>` and `<iterator>`. The comment at the top of the file should mention the slots without a handle, and the one in the default case has to say what the other draws do. What the target should pin down is the set of allowed results, the terminator in a successful copy, and the error text after a failed probe. Memory errors are left to the sanitizer, as the file already does for its other buffers.

@@ -2,12 +2,15 @@
 // bounded sequence of slot calls with arguments decoded from the bytes (ticks, input events,
 // soft-keyboard text, numbered commands, options, lifecycle events, status reads and copies into
 // buffers of arbitrary capacity, exactly that large so that any overrun is a sanitizer report).
-// Nothing may crash, and every result must be one of the values its slot may return.
+// The slots that need no handle are called as well, with folders that hold no novel and with saves
+// that are damaged or were never saves. Nothing may crash, and every result must be one of the
+// values its slot may return.
 #include "mirn/plugin/plugin_table.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -197,6 +202,106 @@
   }
 }
 
+// The files written under the save folder so far. Directory order is unspecified, so they are
+// sorted: a replayed input must pick the same file again.
+std::vector<fs::path> saved_files() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_work / "save", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Bytes for describe_save. Random bytes would hardly ever get past the start of a save, so about
+// half of the picks damage a file that the engine wrote itself, once there is one.
+std::vector<std::uint8_t> pick_save(FuzzedDataProvider& in) {
+  const std::vector<fs::path> files = saved_files();
+  if (files.empty() || in.ConsumeBool()) {
+    std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 512);
+    return in.ConsumeBytes<std::uint8_t>(len);
+  }
+  std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1);
+  std::vector<std::uint8_t> bytes = read_file(files[which]);
+  // Each kind of damage is optional, so an intact save is possible too.
+  if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+  int changes = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < changes && !bytes.empty(); i++) {
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    bytes[at] = in.ConsumeIntegral<std::uint8_t>();
+  }
+  const std::string tail = in.ConsumeRandomLengthString(16);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // No spare capacity, so that a read past the last byte is a sanitizer report.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// A root for probe_game. Only the first is sure to be a novel.
+std::string pick_probe_root(FuzzedDataProvider& in) {
+  const std::string sample = MIRN_SAMPLES_DIR;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return sample;
+    case 1:
+      return (g_work / "save").string();
+    case 2:
+      return (g_work / "missing").string();
+    case 3: {
+      // A file where a folder belongs; before the first save it is one more missing path.
+      const std::vector<fs::path> files = saved_files();
+      return files.empty() ? (g_work / "save" / "missing").string() : files.front().string();
+    }
+    case 4:
+      return "";
+    default:
+      return sample + "/" + in.ConsumeRandomLengthString(40);
+  }
+}
+
+void probe_game(const TLEnginePlugin* t, FuzzedDataProvider& in) {
+  const std::string root = pick_probe_root(in);
+  std::size_t cap = pick_cap(in, 512);
+  // Filled, because a zeroed buffer would itself supply the NUL that a faulty copy leaves out.
+  std::vector<char> out(cap, 'x');
+  std::int32_t r = t->probe_game(root.c_str(), nullptr, cap ? out.data() : nullptr, cap);
+  check(one_of(r, {1, 0, -2, -1}));
+  check_text(r, out);
+  // There is no handle to ask, so a failed probe leaves its reason with the calling thread.
+  if (r == -1) check(t->get_last_error(nullptr) != nullptr);
+}
+
+void describe_save(const TLEnginePlugin* t, FuzzedDataProvider& in) {
+  const std::vector<std::uint8_t> save = pick_save(in);
+  const std::string options = in.ConsumeBool() ? in.ConsumeRandomLengthString(64) : "{}";
+  std::size_t cap = pick_cap(in, 512);
+  // Filled for the same reason as in probe_game.
+  std::vector<char> out(cap, 'x');
+  std::int32_t r = t->describe_save(save.data(), save.size(), options.c_str(),
+                                    cap ? out.data() : nullptr, cap);
+  check(one_of(r, {1, 0, -2, -1}));
+  check_text(r, out);
+}
+
+// One call of a slot that needs no handle, and so may be made at any time.
+void handleless_call(const TLEnginePlugin* t, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    describe_save(t, in);
+  } else {
+    probe_game(t, in);
+  }
+}
+
 void get_status(const TLEnginePlugin* t, TLPluginHandle* h, FuzzedDataProvider& in) {
   // Longer than the 72 bytes of the full status, so that a write past the honoured size shows as a
   // changed 0xAB. The first four bytes carry the size the caller claims.
@@ -332,8 +437,13 @@
       check(one_of(t->persist(h), {0, -1}));
       break;
     default:
-      // Rarely: the runtime ends while the handle lives; later calls report what it reports.
-      if (in.ConsumeIntegralInRange<int>(0, 7) == 0) t->shutdown(h);
+      // Rarely: the runtime ends while the handle lives; later calls report what it reports. The
+      // other draws go to the slots that need no handle, which must also work beside a live one.
+      if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        t->shutdown(h);
+      } else {
+        handleless_call(t, in);
+      }
       break;
   }
 }
@@ -393,6 +503,8 @@
   // available through a null one.
   if (h == nullptr) {
     check(t->get_last_error(nullptr) != nullptr);
+    // A host can still probe folders and describe saves, so the rest of the input goes there.
+    for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; i++) handleless_call(t, in);
     return 0;
   }
   // Calls before start reach the held settings; most inputs then start.
@@ -408,5 +520,7 @@
   // being repeated. The handle is released only by destroy, after the last use of it.
   t->shutdown(h);
   t->destroy(h);
+  // The saves outlive the handle, and a host may have them described after it is gone.
+  if (in.remaining_bytes() > 0) handleless_call(t, in);
   return 0;
 }
